The tests that use the pointer on guides (hitting, dragging, pulling a new one out of a ruler, and snapping, also against the grid) use horizontal guides. A mistake that affects just the x axis, such as testing the wrong coordinate, would pass them unnoticed. The hit test also reports the direction of the guide it found, and that answer is never checked. Please cover vertical guides in the same situations, with the same distances and zooms, and check the reported direction on a hit for both kinds. The existing horizontal checks should stay as they are.

A guide has a position in 1/32 of an image pixel and a flag for its direction, so `GuideInfo{10 * 32, 1}` is a horizontal guide ten pixels from the top. The drag and snap tests both start from exactly that guide. The new-guide test releases its guide over the horizontal ruler, where y is the ruler's mark. In each of these tests y is the coordinate that matters.

That leaves half of the behaviour unpinned. The view has to choose between x and y wherever it handles a guide, and a wrong choice in the vertical branch breaks no horizontal case. A vertical guide that could not be grabbed, or that took its new position from y, would go unnoticed here. A user would notice it at once, because guides are pulled out of both rulers.

There is a second, smaller gap in the hit loop. It declares `int horizontal = -1;` and passes its address to `HitTestGuide`, but then compares the return value alone. For the point (5, 12) the present check passes with a return value of 1, even if `horizontal` still holds -1 or wrongly holds 0. I want a hit to report 1 there as well. I check this on hits only, because nothing here says what a miss leaves in the variable.

I considered looping over both directions inside the existing tests. For the mouse tests that means two views in one test, each in its own frame at the same place, and the driver's clicks would then depend on which frame is on top. A value-parameterised suite avoids that, but it renames the existing tests and makes the horizontal checks harder to compare with what they are today. Separate tests with literal coordinates are longer, yet each one gets a fresh fixture and can be read on its own.

The vertical hit test uses the same distances as the horizontal one: with the guide at x = 10, the points at 8, 10 and 12 hit, and those at 7 and 13 miss. I put the pointer at y = 30. If the code compared y with the guide's position, y = 30 would be twenty pixels away and the expected hits would fail. The point (30, 10) covers the opposite mistake: its y equals the guide's position, but its x is far off, so it must not hit. Locked and hidden vertical guides must not be hit either.

For dragging I use a picture 40 wide and 30 high instead of a square one. The guide starts at x = 10, is pressed at x = 11 and is released at x = 35, so its position must become 35 * 32, which is 1120. Since 35 lies beyond the picture's height but inside its width, code that limits a vertical guide by the height would fail here. A square picture could not show that difference.

The drag test also looks at the painted result. After the drag, the pixel at (35, 20) must have the guide colour, and the pixel at (10, 20) must be the picture again. The picture's rows count from the bottom, so window row 20 of a 30-pixel picture is row 29 - 20 = 9, and the expected colour is `PatternColour(10, 9)`. This confirms that the old line is erased along x, as well as that the stored number changed.

The second half of the drag test presses the guide at x = 35, moves to x = 28 and sends Esc before the release. The guide must still be at 35 * 32 afterwards. Seven pixels are enough to tell a cancelled drag from a completed one, because a completed drag would store 28 * 32.

A new vertical guide comes from the vertical ruler, so here x is the ruler's mark. The horizontal case presumably passes `INT_MIN` as y when the button is released over the ruler, and I pass `INT_MIN` as x with orientation 0. After that release no guide may remain. A second guide is then released inside at x = 6, and I expect a single guide at 6 * 32 with direction 0 and guides switched on. Checking the direction matters in this test because the guide is created by the view and not by the test.

The snap cases mirror the distances on the x axis. At 100 percent, x = 17 is seven pixels from the guide and goes to 10, while x = 18 is eight pixels away and stays. On the other side, 3 goes to 10 and 2 stays. At 400 percent the guide lies at window x = 40: 47 is 1.75 image pixels away and snaps, and 48 is exactly 2 away and does not. At 3200 percent the limit is one image pixel, so 351 goes to 320 and 352 stays.

In each snap case the pointer's y is 5 and must still be 5 afterwards. There is no horizontal guide in that document and the test does not switch on grid snapping, so nothing should move y. This catches code that finds the right vertical guide but writes the result to the wrong coordinate.

The comparison with the grid needs one deliberate difference. I place the vertical guide at 344, which is 10.75 image pixels and falls exactly on window x = 43 at 400 percent. A position that lands on half a window pixel would make the result depend on the rounding of the x axis, which is not the subject of this test. With the grid line at 40, the pointer at 41 must go to 40, and the pointer at 44 must go to 43.

The grid test also checks that the horizontal step really is 10 pixels with one subdivision before it looks at any snapping. Without that check, a changed grid setting would show up as a confusing snap failure. I leave y unchecked there, because a grid line at 0 is only 1.25 image pixels from y = 5 and may well attract it.

Nothing outside the tests has to change, since they use calls and members that the horizontal tests probably use in the same way. The vertical results are expected by symmetry with the horizontal ones, so a failure would most likely point at a genuine difference between the axes in the view. The comment at the top of the file should say that both directions are covered, so that a later guide case is written for both.

@@ -1,5 +1,5 @@
-// Guides with the mouse, snapping at several zooms, clearing in every view, and the
-// coordinate texts of the status bar.
+// Guides of both directions with the mouse, snapping at several zooms, clearing in every view,
+// and the coordinate texts of the status bar.
 #include "viewtest.h"
 
 #include <climits>
@@ -27,6 +27,7 @@
   for (const auto &c : cases) {
     int horizontal = -1;
     EXPECT_EQ(v->HitTestGuide(POINT{5, c.y}, &horizontal), c.hit) << c.y;
+    if (c.hit) EXPECT_EQ(horizontal, 1) << c.y;
   }
   // locked or hidden guides are never hit
   v->m_lockGuides = 1;
@@ -34,6 +35,30 @@
   v->m_lockGuides = 0;
   v->SetShowGuides(FALSE);
   EXPECT_EQ(v->HitTestGuide(POINT{5, 10}, nullptr), 0);
+}
+
+TEST_F(ViewFixture, AVerticalGuideIsHitByItsDistanceInX) {
+  CLvex40Doc *d = PatternDoc(40, 40);
+  d->Layers()->Guides().push_back(GuideInfo{10 * 32, 0});
+  CLvex40View *v = View(d, 40, 40);
+  v->SetShowGuides(TRUE);
+  struct {
+    int x, hit;
+  } cases[] = {{12, 1}, {8, 1}, {13, 0}, {7, 0}, {10, 1}};
+  for (const auto &c : cases) {
+    int horizontal = -1;
+    // y = 30 is far from the guide's position, so comparing y would miss
+    EXPECT_EQ(v->HitTestGuide(POINT{c.x, 30}, &horizontal), c.hit) << c.x;
+    if (c.hit) EXPECT_EQ(horizontal, 0) << c.x;
+  }
+  // a y equal to the guide's position is no hit
+  EXPECT_EQ(v->HitTestGuide(POINT{30, 10}, nullptr), 0);
+  // locked or hidden guides are never hit
+  v->m_lockGuides = 1;
+  EXPECT_EQ(v->HitTestGuide(POINT{10, 30}, nullptr), 0);
+  v->m_lockGuides = 0;
+  v->SetShowGuides(FALSE);
+  EXPECT_EQ(v->HitTestGuide(POINT{10, 30}, nullptr), 0);
 }
 
 TEST_F(ViewFixture, APressedGuideFollowsTheMouseAndEscCancels) {
@@ -66,6 +91,37 @@
   EXPECT_EQ(d->Layers()->Guides()[0].position, 25 * 32);
 }
 
+// The picture is wider than high: x = 35 is inside its width but beyond its height.
+TEST_F(ViewFixture, APressedVerticalGuideFollowsTheMouseAndEscCancels) {
+  CLvex40Doc *d = PatternDoc(40, 30);
+  d->Layers()->Guides().push_back(GuideInfo{10 * 32, 0});
+  CLvex40View *v = View(d, 40, 30);
+  v->SetShowGuides(TRUE);
+  LvDriverMouseButton(0, TRUE, 11, 5);
+  LvDriverMouseMove(35, 6);
+  LvDriverMouseButton(0, FALSE, 35, 6);
+  LvDriverPump(nullptr);
+  ASSERT_EQ(d->Layers()->Guides().size(), 1u);
+  EXPECT_EQ(d->Layers()->Guides()[0].position, 35 * 32);
+  EXPECT_EQ(d->Layers()->Guides()[0].horizontal, 0);
+  EXPECT_TRUE(d->IsModified());
+  Settle(d);
+  Repaint(v);
+  unsigned long colour;
+  int style;
+  viewHost.GuideSettings(&colour, &style);
+  EXPECT_EQ(Pixel(v, 35, 20), COLORREF(colour));
+  EXPECT_EQ(Pixel(v, 10, 20), PatternColour(10, 9));
+  // Esc during a drag keeps the guide where it was
+  LvDriverMouseButton(0, TRUE, 35, 5);
+  LvDriverMouseMove(28, 5);
+  LvDriverKeyPress(VK_ESCAPE);
+  LvDriverMouseButton(0, FALSE, 28, 5);
+  LvDriverPump(nullptr);
+  ASSERT_EQ(d->Layers()->Guides().size(), 1u);
+  EXPECT_EQ(d->Layers()->Guides()[0].position, 35 * 32);
+}
+
 TEST_F(ViewFixture, ANewGuideReleasedOverItsRulerLeavesNoGuide) {
   CLvex40Doc *d = PatternDoc(40, 40);
   CLvex40View *v = View(d, 40, 40);
@@ -85,6 +141,26 @@
   EXPECT_EQ(v->m_showGuides, 1);
 }
 
+TEST_F(ViewFixture, ANewVerticalGuideReleasedOverItsRulerLeavesNoGuide) {
+  CLvex40Doc *d = PatternDoc(40, 40);
+  CLvex40View *v = View(d, 40, 40);
+  // released over the vertical ruler: x is the ruler's mark
+  v->m_guideOrientation = 0;
+  v->TrackGuide(POINT{0, 5}, FALSE);
+  EXPECT_EQ(d->Layers()->Guides().size(), 1u);
+  v->DrawGuideTracking(POINT{6, 5});
+  v->EndGuideTracking(INT_MIN, 5, FALSE);
+  EXPECT_TRUE(d->Layers()->Guides().empty());
+  // released inside: a vertical guide at the last point, and hidden guides are shown
+  v->TrackGuide(POINT{0, 5}, FALSE);
+  v->DrawGuideTracking(POINT{6, 5});
+  v->EndGuideTracking(6, 5, FALSE);
+  ASSERT_EQ(d->Layers()->Guides().size(), 1u);
+  EXPECT_EQ(d->Layers()->Guides()[0].position, 6 * 32);
+  EXPECT_EQ(d->Layers()->Guides()[0].horizontal, 0);
+  EXPECT_EQ(v->m_showGuides, 1);
+}
+
 TEST_F(ViewFixture, SnapDistancesAt100And400And3200Percent) {
   CLvex40Doc *d = PatternDoc(40, 40);
   d->Layers()->Guides().push_back(GuideInfo{10 * 32, 1});
@@ -106,6 +182,30 @@
     v->SnapToGuides(RECT{0, 0, 0, 0}, &p);
     EXPECT_EQ(p.y, c.snappedY) << c.percent << " " << c.y;
     EXPECT_EQ(p.x, 5);
+  }
+}
+
+TEST_F(ViewFixture, AVerticalGuideSnapsXAtTheSameDistances) {
+  CLvex40Doc *d = PatternDoc(40, 40);
+  d->Layers()->Guides().push_back(GuideInfo{10 * 32, 0});
+  CLvex40View *v = View(d, 40, 40);
+  v->SetShowGuides(TRUE);
+  v->m_snapGuides = 1;
+  struct {
+    double percent;
+    int x, snappedX;
+  } cases[] = {
+      {100, 17, 10}, {100, 18, 18}, {100, 3, 10}, {100, 2, 2},
+      {400, 47, 40}, {400, 48, 48},   // T = 2 image pixels
+      {3200, 351, 320}, {3200, 352, 352},  // T = 1 image pixel
+  };
+  for (const auto &c : cases) {
+    v->ZoomToPercent(c.percent);
+    v->ScrollToPoint(0, 0);
+    POINT p = {c.x, 5};
+    v->SnapToGuides(RECT{0, 0, 0, 0}, &p);
+    EXPECT_EQ(p.x, c.snappedX) << c.percent << " " << c.x;
+    EXPECT_EQ(p.y, 5);
   }
 }
 
@@ -134,6 +234,33 @@
   POINT q = {5, 44};
   v->SnapToGuides(RECT{0, 0, 0, 0}, &q);
   EXPECT_EQ(q.y, 43);  // the guide, nearer than the grid line at 40
+}
+
+TEST_F(ViewFixture, GridAndVerticalGuideDistancesAreComparedInImageUnits) {
+  static GridHost grid;
+  SetViewHost(&grid);
+  CLvex40Doc *d = PatternDoc(40, 40);
+  // 10.75 image pixels from the left: exactly window x = 43 at 400 %
+  d->Layers()->Guides().push_back(GuideInfo{344, 0});
+  CLvex40View *v = View(d, 40, 40);
+  v->SetShowGuides(TRUE);
+  v->m_snapGuides = 1;
+  v->SetShowGrid(TRUE);
+  v->m_snapGrid = 1;
+  v->ZoomToPercent(400);
+  v->ScrollToPoint(0, 0);
+  float sx = 0, sy = 0;
+  int n = 0;
+  v->m_dc->GetGridStep(&sx, &sy);
+  v->m_dc->GetGridSubDivision(sx, sy, &n);
+  ASSERT_EQ(sx, 10.0f);
+  ASSERT_EQ(n, 1);
+  POINT p = {41, 5};
+  v->SnapToGuides(RECT{0, 0, 0, 0}, &p);
+  EXPECT_EQ(p.x, 40);  // the grid line, which is nearer
+  POINT q = {44, 5};
+  v->SnapToGuides(RECT{0, 0, 0, 0}, &q);
+  EXPECT_EQ(q.x, 43);  // the guide, nearer than the grid line at 40
 }
 
 // The program's grid step comes in its unit and is converted at the image's horizontal
